A print dialog closes and reopens an extension's pane as the user moves between panes, and it can ask for the summary at any moment. A pde-host script can do neither. The pane is opened once and closed once, and its summary is fetched and thrown away. Faults that show only when a pane is left and chosen again therefore go unexercised.

Let the script's "Print" block use `call "SwitchPaneAway"`, `call "SwitchPaneBack"` and `call "ReportSummary"`, the last writing the summary to standard error. Misplaced or failing calls must fail the script. Scripts without these calls must drive the extension exactly as today.

The extension interface allows any number of Open, Sync, Close and GetSummaryText calls between Initialize and Terminate, and a real dialog uses that freedom. The present run function uses almost none of it. It calls Open once before the script, and after the script it calls Sync, GetSummaryText and Close once each. A pane that loses a value when it is closed, or that does not reread the ticket when it comes back, passes through this host without any sign of trouble.

The summary has a similar problem. The present code asks for titles and summaries, checks only the returned status, and releases both arrays. Nobody who runs a script can learn what the pane said, although a wrong summary is something a user of the dialog would notice at once.

The script format already has a natural place for this. A call step runs an action that the playing program offers by name, and the host already offers entries of the loaded bundle that way. I therefore offer three more names from the host itself. New command-line options would be a poor fit, because the timing matters: the switch has to happen between two particular steps. New step kinds would mean changing the script parser, which this feature does not need.

What stands in the way is state. Today the context is a local variable of run, and the fact that the pane is open is implied by the position in the function. Once a script can close the pane, the ending code has to know whether it is still open. I therefore put the context, the session and an open flag into a Pane class with one method for each entry point, and both run and the call steps work through it. Without the flag, a script that ends with the pane away would lead to a second Close.

Leaving the pane means Sync towards the ticket and then Close, which is the order run already uses at the end of the dialog. Coming back means Open and then Sync from the ticket. I considered the reverse order for coming back, but an extension may prepare its controls only in Open, and a Sync before that could find nothing to fill. The interface does not prescribe an order here, so I choose the one that asks less of the extension.

Take a "Print" block with `call "SwitchPaneAway"`, `call "SwitchPaneBack"` and then a click on Print. Under the present lines the first call names an action that nobody offers, so the step fails and the run ends with status 4 and no ticket. Under the new lines the extension sees Open, Sync with false, Close, Open, Sync with true, and then the usual ending of Sync with false, GetSummaryText, Close and Terminate.

Now take the same block without the second call. When the script ends, the open flag is false. The finish method skips Sync, because the settings went into the ticket on the way out and a closed pane has had no chance to change them since. It still asks for the summary, then skips Close and goes to Terminate. The ticket is written as usual and carries what SwitchPaneAway stored.

For the summary, suppose the extension answers the one title "Copies" and the one text "2". The present code releases both arrays and prints nothing. With `call "ReportSummary"` the new code writes `summary: Copies: 2` to standard error. An empty summary gives `summary: empty`, so that silence is never mistaken for a step that did not run. If the two arrays differ in length, the step fails and names both counts, because pairing them up would put texts under the wrong titles.

The ending keeps fetching the summary without printing it. Printing it on every run would be easy, but it would change the output of scripts that never asked for it. For the same reason finish does not convert the array elements to text; only ReportSummary does that.

A failure inside a call step belongs to the script, so it goes through robot::fail with the name of the call and of the entry point. If Sync fails in SwitchPaneAway, Close is not attempted there. The flag stays true, and the ending closes the pane before it terminates with userCanceledErr. The close method clears the flag before it calls the extension, so a Close that answers an error is not tried a second time. If Open fails in SwitchPaneBack, the flag stays false and the ending goes straight to Terminate, just as a failed first Open does today.

Two misuses need a clear answer. Leaving a pane that is already away, or coming back to one that is open, is a mistake in the script, and passing it on would send the extension a sequence no dialog produces. The other misuse is a call in the block of a modal window that the pane itself opened. A person cannot change panes behind a modal dialog, so the action compares the window it receives with the dialog's window and fails when they differ. This check covers ReportSummary as well, which keeps the rule for the three names simple.

The three names and the bundle's entries share one owner, because withdrawScriptCalls takes back every offered action at once. I widen BundleCalls into ScriptCalls rather than add a second class whose destructor would withdraw the first one's actions too. The actions capture the ScriptCalls object. That is safe because it cannot be copied and its destructor withdraws them. The pane and the dialog are both declared in run outside the script block, so they outlive it.

The early failure paths keep their present behaviour. A failed Prologue still returns without Terminate. A failed window, Initialize or Open still terminates the pane with the failing status and returns kExitEntryPoint. The opening comment needs care: it says that Cancel means no Sync towards the ticket, which stops being true when the script has left the pane before clicking Cancel. It should speak of the time after the script instead. The ticket is still not written in that case.

A test should use an extension that records its entry points and compare the recorded order for three scripts: one with no pane calls, one that leaves and comes back, and one that ends with the pane away. It should also pin status 4 for a repeated SwitchPaneAway and for a pane call in another window's block. I do not hide the embedding control while the pane is away, so whether a closed pane's controls still react to clicks is up to the extension's Close, and a test should not depend on it.

@@ -6,6 +6,7 @@
 // interface) and drives it:
 //   Prologue, Initialize, Open, the user's script, Sync towards the
 //   ticket, GetSummaryText, Close, Terminate, Release
+// (the script may close and reopen the pane, see its call steps below)
 // and writes the print-settings ticket as an XML property list to --out or
 // standard output. Everything else goes to standard error. usage() lists
 // the options and exit statuses.
@@ -19,19 +20,33 @@
 // userCanceledErr and exits with status 4 without writing a ticket.
 //
 // Clicking Cancel in the script cancels the dialog: no Sync towards the
-// ticket, Terminate with userCanceledErr, no ticket written, status 0.
+// ticket after the script, Terminate with userCanceledErr, no ticket
+// written, status 0.
 //
 // The script's call steps (call "NAME") run the entries the bundle exports
 // by name that a person reaches through the pane, for the steps a script
 // cannot take through the pane's controls yet. They are looked up with
 // CFBundleGetFunctionPointerForName, as the shell looks up its panels'
-// getters, and only the names in kBundleCalls are offered, each with the
-// signature given there: OSStatus NAME(void). A non-zero status fails the
-// script.
+// getters, and of the bundle's entries only the names in kBundleCalls are
+// offered, each with the signature given there: OSStatus NAME(void). A
+// non-zero status fails the script.
 //   "RunModalJOTICExportDialog"   the job-ticket export's put-file dialog
 //                                 (answer it with a save-as step first)
 //   "RunModalJOTICImportDialog"   the job-ticket import's choose-file dialog
 //                                 (answer it with a choose-file step first)
+//
+// Three more call steps drive the pane itself, as a print dialog does while
+// it shows. They belong in the "Print" block: in another window's block
+// they fail the script, as an entry point's non-zero status does.
+//   "SwitchPaneAway"   the user goes to another pane: Sync towards the
+//                      ticket, Close (fails when the pane is away already)
+//   "SwitchPaneBack"   the user comes back: Open, Sync from the ticket
+//                      (fails when the pane is not away)
+//   "ReportSummary"    GetSummaryText; each entry goes to standard error as
+//                      "summary: TITLE: TEXT", no entries as
+//                      "summary: empty"
+// A pane that is still away when the script ends has its settings in the
+// ticket already: it is neither synced nor closed again.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -296,11 +311,87 @@
   return status == noErr;
 }
 
-// Offers the script's call steps the bundle's entries of kBundleCalls that
-// it exports; withdrawn when this goes.
-class BundleCalls {
+// ---- The pane -------------------------------------------------------------------
+
+// The extension's pane, driven through the interface's table: keeps the
+// extension's context and whether the pane is open, so that a script may
+// close and reopen it and the dialog's end still fits. The entry points'
+// statuses are answered as they are; the caller reports them.
+class Pane {
  public:
-  explicit BundleCalls(CFBundleRef bundle) {
+  // The table and the session must outlive the pane.
+  Pane(const PlugInIntfVTable& table, PMPrintSession session) : table_(table), session_(session) {}
+  Pane(const Pane&) = delete;
+  Pane& operator=(const Pane&) = delete;
+
+  // Gets the context and the largest size, and says what pane it is.
+  OSStatus prologue() {
+    OSType creator = 0;
+    CFStringRef kind = nullptr;   // borrowed
+    CFStringRef title = nullptr;  // borrowed: the pane keeps it until Terminate
+    OSStatus status = table_.Prologue(&context_, &creator, &kind, &title, &maxH_, &maxV_);
+    if (status != noErr) return status;
+    say("pane \"" + host::utf8(title) + "\" of kind " + host::utf8(kind) + ", at most " + std::to_string(maxH_) +
+        " x " + std::to_string(maxV_));
+    return noErr;
+  }
+  UInt32 maxH() const { return maxH_; }
+  UInt32 maxV() const { return maxV_; }
+
+  OSStatus initialize(ControlRef parent) {
+    PMPDEFlags flags = kPMPDENoFlags;
+    return table_.Initialize(context_, &flags, nullptr, parent, session_);
+  }
+  OSStatus open() {
+    OSStatus status = table_.Open(context_);
+    open_ = status == noErr;
+    return status;
+  }
+  // Whatever Close answers, the pane is not closed a second time.
+  OSStatus close() {
+    open_ = false;
+    return table_.Close(context_);
+  }
+  bool isOpen() const { return open_; }
+  OSStatus syncToTicket() { return table_.Sync(context_, session_, false); }
+  OSStatus syncFromTicket() { return table_.Sync(context_, session_, true); }
+  OSStatus getSummary(Owned<CFArrayRef>* titles, Owned<CFArrayRef>* texts) {
+    return table_.GetSummaryText(context_, titles->out(), texts->out());
+  }
+  OSStatus terminate(OSStatus reason) { return table_.Terminate(context_, reason); }
+
+  // The dialog's end, up to Terminate; answers whether every entry point
+  // succeeded. A pane the script left away is neither synced nor closed.
+  bool finish(bool cancelled) {
+    bool ok = true;
+    if (!cancelled) {
+      if (open_) ok = succeeded("Sync", syncToTicket());
+      Owned<CFArrayRef> titles, texts;
+      ok = succeeded("GetSummaryText", getSummary(&titles, &texts)) && ok;
+    }
+    if (open_) ok = succeeded("Close", close()) && ok;
+    return succeeded("Terminate", terminate(cancelled ? userCanceledErr : noErr)) && ok;
+  }
+
+ private:
+  const PlugInIntfVTable& table_;
+  PMPrintSession session_;
+  PMPDEContext context_ = nullptr;
+  UInt32 maxH_ = 0, maxV_ = 0;
+  bool open_ = false;
+};
+
+// ---- The script -----------------------------------------------------------------
+
+// Offers the script's call steps the pane's own calls and the bundle's
+// entries of kBundleCalls that it exports; withdrawn when this goes.
+class ScriptCalls {
+ public:
+  // The pane and the dialog's window must outlive this.
+  ScriptCalls(CFBundleRef bundle, Pane& pane, WindowRef dialogWindow) : pane_(pane), dialogWindow_(dialogWindow) {
+    offerPaneCall("SwitchPaneAway", &ScriptCalls::switchAway);
+    offerPaneCall("SwitchPaneBack", &ScriptCalls::switchBack);
+    offerPaneCall("ReportSummary", &ScriptCalls::reportSummary);
     for (const char* name : kBundleCalls) {
       Owned<CFStringRef> cfName(host::createString(name));
       auto entry = reinterpret_cast<BundleCall>(CFBundleGetFunctionPointerForName(bundle, cfName.get()));
@@ -312,9 +403,69 @@
       });
     }
   }
-  ~BundleCalls() { robot::withdrawScriptCalls(); }
-  BundleCalls(const BundleCalls&) = delete;
-  BundleCalls& operator=(const BundleCalls&) = delete;
+  ~ScriptCalls() { robot::withdrawScriptCalls(); }
+  ScriptCalls(const ScriptCalls&) = delete;
+  ScriptCalls& operator=(const ScriptCalls&) = delete;
+
+ private:
+  typedef void (ScriptCalls::*PaneCall)(const std::string& called);
+
+  // Only the dialog's own block may drive the pane: nobody changes panes
+  // behind a modal window the pane has opened.
+  void offerPaneCall(const std::string& called, PaneCall action) {
+    robot::offerScriptCall(called, [this, called, action](WindowRef window) {
+      if (window != dialogWindow_) {
+        fail(called, std::string("only a step of the window \"") + kDialogTitle + "\" can do this");
+        return;
+      }
+      (this->*action)(called);
+    });
+  }
+
+  void switchAway(const std::string& called) {
+    if (!pane_.isOpen()) {
+      fail(called, "the pane is away already");
+      return;
+    }
+    if (done(called, "Sync", pane_.syncToTicket())) done(called, "Close", pane_.close());
+  }
+  // Open comes first: the extension may make its controls ready only there.
+  void switchBack(const std::string& called) {
+    if (pane_.isOpen()) {
+      fail(called, "the pane is not away");
+      return;
+    }
+    if (done(called, "Open", pane_.open())) done(called, "Sync", pane_.syncFromTicket());
+  }
+  void reportSummary(const std::string& called) {
+    Owned<CFArrayRef> titles, texts;
+    if (!done(called, "GetSummaryText", pane_.getSummary(&titles, &texts))) return;
+    CFIndex titleCount = titles ? CFArrayGetCount(titles.get()) : 0;
+    CFIndex textCount = texts ? CFArrayGetCount(texts.get()) : 0;
+    if (titleCount != textCount) {
+      fail(called, "the summary has " + std::to_string(titleCount) + " titles but " + std::to_string(textCount) +
+                       " texts");
+      return;
+    }
+    if (titleCount == 0) say("summary: empty");
+    for (CFIndex i = 0; i < titleCount; ++i)
+      say("summary: " + stringAt(titles.get(), i) + ": " + stringAt(texts.get(), i));
+  }
+
+  static std::string stringAt(CFArrayRef array, CFIndex index) {
+    return host::utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, index)));
+  }
+  static void fail(const std::string& called, const std::string& why) {
+    robot::fail("call \"" + called + "\": " + why);
+  }
+  // As succeeded, but the failure is the script's.
+  static bool done(const std::string& called, const char* entryPoint, OSStatus status) {
+    if (status != noErr) fail(called, std::string(entryPoint) + " failed with status " + std::to_string(status));
+    return status == noErr;
+  }
+
+  Pane& pane_;
+  WindowRef dialogWindow_;
 };
 
 // Plays the script: the dialog's own blocks on its window, the others
@@ -430,37 +581,28 @@
   say("loaded " + bundle + " (interface " + std::to_string(version.buildVersionMajor) + "." +
       std::to_string(version.buildVersionMinor) + ")");
 
-  PMPDEContext context = nullptr;
-  OSType creator = 0;
-  CFStringRef kind = nullptr;   // borrowed
-  CFStringRef title = nullptr;  // borrowed: the pane keeps it until Terminate
-  UInt32 maxH = 0, maxV = 0;
-  if (!succeeded("Prologue", pde.Prologue(&context, &creator, &kind, &title, &maxH, &maxV)))
+  Pane pane(pde, session.get());
+  if (!succeeded("Prologue", pane.prologue())) return kExitEntryPoint;
+
+  Dialog dialog;
+  if ((status = dialog.create(pane.maxH(), pane.maxV())) != noErr) {
+    say("cannot make the dialog's window (status " + std::to_string(status) + ")");
+    pane.terminate(status);
     return kExitEntryPoint;
-  say("pane \"" + host::utf8(title) + "\" of kind " + host::utf8(kind) + ", at most " + std::to_string(maxH) +
-      " x " + std::to_string(maxV));
-
-  Dialog dialog;
-  if ((status = dialog.create(maxH, maxV)) != noErr) {
-    say("cannot make the dialog's window (status " + std::to_string(status) + ")");
-    pde.Terminate(context, status);
+  }
+  if (!succeeded("Initialize", status = pane.initialize(dialog.pane()))) {
+    pane.terminate(status);
     return kExitEntryPoint;
   }
-  PMPDEFlags flags = kPMPDENoFlags;
-  status = pde.Initialize(context, &flags, nullptr, dialog.pane(), session.get());
-  if (!succeeded("Initialize", status)) {
-    pde.Terminate(context, status);
-    return kExitEntryPoint;
-  }
   ShowWindow(dialog.window());
-  if (!succeeded("Open", status = pde.Open(context))) {
-    pde.Terminate(context, status);
+  if (!succeeded("Open", status = pane.open())) {
+    pane.terminate(status);
     return kExitEntryPoint;
   }
 
   bool scriptFailed = false;
   if (script) {
-    BundleCalls calls(extension.bundle());
+    ScriptCalls calls(extension.bundle(), pane, dialog.window());
     scriptFailed = !playScript(*script, dialog.window(), options.snapshotDir);
   }
   if (options.dump) std::fputs(host::dumpWindow(dialog.window()).c_str(), stderr);
@@ -472,16 +614,7 @@
   }
   bool cancelled = scriptFailed || dialog.outcome() == Outcome::Cancel;
 
-  bool ok = true;
-  if (!cancelled) {
-    ok = succeeded("Sync", pde.Sync(context, session.get(), false));
-    CFArrayRef titles = nullptr, summaries = nullptr;
-    ok = succeeded("GetSummaryText", pde.GetSummaryText(context, &titles, &summaries)) && ok;
-    if (titles) CFRelease(titles);
-    if (summaries) CFRelease(summaries);
-  }
-  ok = succeeded("Close", pde.Close(context)) && ok;
-  ok = succeeded("Terminate", pde.Terminate(context, cancelled ? userCanceledErr : noErr)) && ok;
+  bool ok = pane.finish(cancelled);
   ok = succeeded("Release", extension.release()) && ok;
 
   if (scriptFailed) {
